The online matching tests run with one minimal confidence, so a match request that kept using an old value after a change in the preferences would go unnoticed. Cover a changed confidence applied while the window is open, because it decides which matches users get.

The fixture hands out everything the server recorded through Verzoeken, which returns server_->Requests() unfiltered, so token requests and match requests arrive in one list. The minimal confidence travels in the address of a match request as minimal_match_confidence. What is missing is a case in which that number changes between two matches of one open window. If the number were copied once when the window opens, a test that keeps a single confidence throughout would still pass.

I write one test with two rounds. The first queues kJan under the fixture's setting and expects 40 in the address. Then the preference becomes 60, PasToe applies it as closing the preferences does, and kKees is queued. A different person is used in the second round so that the outcome cannot depend on how a repeated match for the same person is treated. Clearing the recorded requests between the rounds keeps the first address out of the second check.

Applying the settings may or may not lead to a fresh token request; I have not settled that, and this test should not depend on it. Fixed positions in the list returned by Verzoeken would, so I add a small fixture helper that keeps only paths starting with /matchingrequest-. Each round first asserts that this list is not empty, since the loop over it would otherwise pass without checking anything. The search text includes the ampersand on both sides, so 60 cannot be matched by a longer number such as 600.

For example, an address with &minimal_match_confidence=40& satisfies the first round but fails the second, which looks for &minimal_match_confidence=60&. Today no check makes that distinction after a change. I leave the stored match count alone here, because this case is about what is sent. I also do not claim anything about a preference that is changed but not yet applied, since the test always calls PasToe before the next match.

@@ -177,6 +177,14 @@
   }
 
   std::vector<fixtures::RecordedRequest> Verzoeken() { return server_->Requests(); }
+
+  // The addresses of the match requests alone, whether or not a token was asked for in between.
+  std::vector<std::string> MatchPaden() {
+    std::vector<std::string> paden;
+    for (const auto& v : Verzoeken())
+      if (v.path.rfind("/matchingrequest-", 0) == 0) paden.push_back(v.path);
+    return paden;
+  }
 
   // The ids the filter hides on the fixture, as they would appear in a body.
   std::vector<uint32_t> Verborgen() {
@@ -412,6 +420,25 @@
   const std::string monitor = QStringToCp1252(FrmMyHeritageMonitor->MemoLog->toPlainText());
   EXPECT_EQ(monitor.find(kToken), std::string::npos);
   EXPECT_EQ(monitor.find(kSleutel), std::string::npos);
+}
+
+TEST_F(OnlineMatchingTest, AChangedConfidenceIsSentWithTheNextMatchOnceApplied) {
+  Open();
+  familie_.Boom().AddTovanEntry(Familie::kJan, 6, 4, false);
+  ASSERT_TRUE(Werk());
+  ASSERT_FALSE(MatchPaden().empty());
+  for (const std::string& pad : MatchPaden())
+    EXPECT_NE(pad.find("&minimal_match_confidence=40&"), std::string::npos) << pad;
+
+  // Cleared so that only requests made under the new setting are looked at below.
+  server_->ClearRequests();
+  Configuratie.Voorkeur.MinimaleBetrouwbaarheid = 60;
+  PasToe();
+  familie_.Boom().AddTovanEntry(Familie::kKees, 6, 4, false);
+  ASSERT_TRUE(Werk());
+  ASSERT_FALSE(MatchPaden().empty());
+  for (const std::string& pad : MatchPaden())
+    EXPECT_NE(pad.find("&minimal_match_confidence=60&"), std::string::npos) << pad;
 }
 
 TEST_F(OnlineMatchingTest, AReplyAfterTheTreeClosedStoresNothingInTheNextTree) {
